Clean up the tab button icons. On the plans tab the trend line runs across the tops of the bars in the same white, so line and bars melt into one lump, and in the normal state the crossings show as brighter patches. The megaphone on the promotion tab has a faint seam where its handle meets the horn. The trend line should stand clear of the bars, and each tab icon should have one even colour in every button state. Icon placement, captions, colours and picture names should stay as they are.

The plans icon is meant to show three bars with a trend line above them, but its geometry puts the line exactly on the bars. The bars are 45%, 70% and 55% of the box height, so their tops lie 55%, 30% and 45% of the way down. The trend line starts 55% down, peaks at 30% and dips to 42%. It therefore crosses the tops of the left and middle bars and passes just above the right one.

The line's pen takes its colour from the brush that filled the bars, so nothing separates the two. In the hover and down states that colour is opaque white, and wherever the line lies on a bar it simply disappears. What remains looks like a ragged block with a tail at the upper right.

In the normal state the colour has alpha 225, and that brings a second flaw. The bars and the line are separate drawing calls, so a pixel that both of them cover is blended twice. The second pass covers 225/255 of what is still transparent, which takes the alpha from 225 to about 251. The crossings come out slightly brighter than the rest of the icon.

The promotion icon has the opposite fault, caused by the same piecemeal drawing. The horn's lower edge and the handle's top edge both lie at 62% of the height. In the 36-pixel box that starts at y 10, that is y 32.32, in the middle of a pixel row. The horn covers 32% of that row and the handle covers the other 68%.

Antialiasing blends those two partial coverages as if they were unrelated. In the hover state the row gets 0.32 plus 0.68 of the remaining 0.68, which is about 0.78, so its alpha is near 200 instead of 255. That is the seam between horn and handle, and no choice of colour removes it.

Both flaws go away if an icon is one shape that is filled once. I therefore want each icon function to return a QPainterPath for its box, with tab_button as the only place that paints it. The gear already works almost this way: it builds its outline, subtracts the hole and draws a single path. The other icons can follow that example.

A smaller fix would be to nudge the trend points upwards in icon_plans and leave the rest alone. The line already ends only 4 pixels below the top of the box, though, so there is little room without flattening it or shortening the bars. It would also leave the megaphone's seam. Erasing a band with a clearing composition mode is worse, because in the hover and down states it would cut through the button's translucent frame as well.

For the plans icon I cut a band out of the bars before joining the line to them. The line stays 3 pixels wide, and the band is 2 pixels wider on each side, so 7 in total. Take x 16 in the 36-pixel box, which lies within the middle bar. Today the bar starts at y 10.8 there, and the line, centred near 11.8, is lost in it. With the band cut out, the line ends at about 13.5 and the bar begins at about 15.8, with the button's background between them.

The cut shortens the bars, so I checked that they still read as different heights. The highest point left on the middle bar is about y 15, the right bar still reaches 16.2 and the left one about 20. The middle and right bars move closer together, but their order holds. The slanted tops follow the line, which suits the picture.

To combine a line with filled parts I need its area as a path, and QPainterPathStroker supplies that with the same round caps and joins the pens use. Its outline can overlap itself at the inner side of a bend. Appending it to a path with the default odd-even fill could leave small holes there, so I join it with united, which works on areas. The two sound arcs of the megaphone go through the same helper at their present width of 2.6 pixels.

For the megaphone's handle I start the rectangle at 50% of the height instead of 62% and make it 40% high instead of 28%. It still ends at 90%, and the extra part lies inside the horn, which spans 38% to 62% at that position. The union then works on a real overlap instead of two edges that merely coincide, where rounding could matter. In the row at y 32 the coverage across the handle becomes complete, so the hover state gives the full 255.

The account and statistics icons consist of parts that do not touch, so they should look the same as now. They still have to change, because all the icons must share one function type. For the pie I build each sector from the centre with arcTo, which measures angles counter-clockwise from three o'clock just as drawPie does, but in whole degrees rather than sixteenths. So 250° from the top and 110° from -20° carry over directly.

In tab_button the icon and the caption already use the same white, with alpha 225 in the normal state and 255 otherwise. I keep that value in one constant, fill the path with it and set the caption's pen from it. The icon functions then no longer depend on a brush that was set before the call. The box stays at (14, 10) with a side of 36, so nothing moves.

A useful test would check the finished pictures rather than the paths. In the normal state no pixel in the icon box should have an alpha above 225, apart from rounding. In the hover plans icon, the column at x 30 of the picture should show the line, then a gap with only the frame's fill, then the bar. In the hover promotion icon, the row at y 32 should be opaque across the handle. The program probably uses stored copies of these pictures, so they have to be drawn again before the new icons appear in the window.

@@ -136,34 +136,53 @@
   return image;
 }
 
-using IconPainter = std::function<void(QPainter&, QRectF)>;
-
-// Tab icons draw with the brush tab_button sets before calling them; lines take their pen colour
-// from that brush.
-void icon_plans(QPainter& p, QRectF r) {
-  p.setPen(Qt::NoPen);
+// A tab icon as one shape within the given box. tab_button fills the shape once in one colour, so
+// parts that meet show no seam, and parts that overlap show no brighter patch in a translucent
+// colour.
+using IconShape = std::function<QPainterPath(QRectF)>;
+
+// The area that a line of the given width with round ends covers, for joining lines with filled
+// parts. The outline may overlap itself at bends, so join it with united() rather than addPath().
+QPainterPath stroked(const QPainterPath& line, double width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return stroker.createStroke(line);
+}
+
+// A sector of the ellipse in `box`; angles are in degrees, counter-clockwise from three o'clock.
+QPainterPath sector(const QRectF& box, double start, double span) {
+  QPainterPath path;
+  path.moveTo(box.center());
+  path.arcTo(box, start, span);
+  path.closeSubpath();
+  return path;
+}
+
+QPainterPath icon_plans(QRectF r) {
+  QPainterPath bars;
   const double w = r.width() / 7;
   const double heights[] = {0.45, 0.7, 0.55};
   for (int i = 0; i < 3; ++i) {
     const double h = r.height() * heights[i];
     // With a 36-pixel box, w is about 5.1 and the bars start at about 2.6, 12.9 and 23.1 from the
-    // left, each about 6.2 wide, with heights of 45%, 70% and 55%.
-    p.drawRoundedRect(QRectF(r.left() + w * (1 + 2 * i) - w / 2, r.bottom() - h, w * 1.2, h), 2, 2);
-  }
-  // The pen is built from the current brush colour before the brush is cleared, so the trend line
-  // matches the bars.
-  QPen line(p.brush().color(), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.setPen(line);
+    // left, each about 6.2 wide, with heights of 45%, 70% and 55% before the trend line's band is
+    // cut out of them.
+    bars.addRoundedRect(QRectF(r.left() + w * (1 + 2 * i) - w / 2, r.bottom() - h, w * 1.2, h), 2, 2);
+  }
   QPainterPath trend;
   trend.moveTo(r.left() + 2, r.top() + r.height() * 0.55);
   trend.lineTo(r.left() + r.width() * 0.4, r.top() + r.height() * 0.3);
   trend.lineTo(r.left() + r.width() * 0.6, r.top() + r.height() * 0.42);
   trend.lineTo(r.right() - 2, r.top() + 4);
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(trend);
-}
-
-void icon_settings(QPainter& p, QRectF r) {
+  // The line runs across the tops of the bars in their own colour, so a wider band along it is cut
+  // out of the bars to leave a gap on either side of the line.
+  const double line_width = 3, gap = 2;
+  return bars.subtracted(stroked(trend, line_width + 2 * gap)).united(stroked(trend, line_width));
+}
+
+QPainterPath icon_settings(QRectF r) {
   const QPointF c = r.center();
   const double outer = r.width() * 0.47, inner = r.width() * 0.36;
   QPainterPath gear;
@@ -182,27 +201,23 @@
   gear.closeSubpath();
   QPainterPath hole;
   hole.addEllipse(c, r.width() * 0.15, r.width() * 0.15);
-  p.setPen(Qt::NoPen);
   // Subtracting the hole leaves the centre transparent instead of painted over.
-  p.drawPath(gear.subtracted(hole));
-}
-
-void icon_account(QPainter& p, QRectF r) {
-  p.setPen(Qt::NoPen);
-  const QPointF c = r.center();
-  p.drawEllipse(QPointF(c.x(), r.top() + r.height() * 0.3), r.width() * 0.2, r.width() * 0.2);
-  QPainterPath body;
-  body.moveTo(r.left() + r.width() * 0.12, r.bottom());
+  return gear.subtracted(hole);
+}
+
+QPainterPath icon_account(QRectF r) {
+  QPainterPath person;
+  person.addEllipse(QPointF(r.center().x(), r.top() + r.height() * 0.3), r.width() * 0.2, r.width() * 0.2);
+  person.moveTo(r.left() + r.width() * 0.12, r.bottom());
   // Both control points are at half height, so the shoulders rise from the bottom corners into a
-  // dome.
-  body.cubicTo(r.left() + r.width() * 0.12, r.top() + r.height() * 0.5, r.right() - r.width() * 0.12,
-               r.top() + r.height() * 0.5, r.right() - r.width() * 0.12, r.bottom());
-  body.closeSubpath();
-  p.drawPath(body);
-}
-
-void icon_promotion(QPainter& p, QRectF r) {
-  p.setPen(Qt::NoPen);
+  // dome that stays below the head.
+  person.cubicTo(r.left() + r.width() * 0.12, r.top() + r.height() * 0.5, r.right() - r.width() * 0.12,
+                 r.top() + r.height() * 0.5, r.right() - r.width() * 0.12, r.bottom());
+  person.closeSubpath();
+  return person;
+}
+
+QPainterPath icon_promotion(QRectF r) {
   QPainterPath horn;
   horn.moveTo(r.left() + r.width() * 0.08, r.top() + r.height() * 0.38);
   horn.lineTo(r.left() + r.width() * 0.3, r.top() + r.height() * 0.38);
@@ -211,35 +226,37 @@
   horn.lineTo(r.left() + r.width() * 0.3, r.top() + r.height() * 0.62);
   horn.lineTo(r.left() + r.width() * 0.08, r.top() + r.height() * 0.62);
   horn.closeSubpath();
-  p.drawPath(horn);
-  p.drawRect(
-      QRectF(r.left() + r.width() * 0.2, r.top() + r.height() * 0.62, r.width() * 0.1, r.height() * 0.28));
-  p.setPen(QPen(p.brush().color(), 2.6, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
+  // The handle starts inside the horn, whose lower edge is at 0.62 of the height, so that the two
+  // overlap and join without a seam.
+  QPainterPath handle;
+  handle.addRect(
+      QRectF(r.left() + r.width() * 0.2, r.top() + r.height() * 0.5, r.width() * 0.1, r.height() * 0.4));
+  QPainterPath sound;
   for (int i = 0; i < 2; ++i) {
     const double d = r.width() * (0.18 + 0.16 * i);
     // Arcs centred on the horn's mouth at 0.62 of the width, with radii 0.18 and 0.34 of the
-    // width; angles are in sixteenths of a degree, from -40° spanning 80°.
-    p.drawArc(QRectF(r.left() + r.width() * 0.62 - d, r.center().y() - d, 2 * d, 2 * d), -40 * 16, 80 * 16);
-  }
+    // width; angles are in degrees, from -40° spanning 80°.
+    const QRectF circle(r.left() + r.width() * 0.62 - d, r.center().y() - d, 2 * d, 2 * d);
+    sound.arcMoveTo(circle, -40);
+    sound.arcTo(circle, -40, 80);
+  }
+  return horn.united(handle).united(stroked(sound, 2.6));
 }
 
 // A pie with one slice drawn out: the share of plans that hit.
-void icon_statistics(QPainter& p, QRectF r) {
-  p.setPen(Qt::NoPen);
+QPainterPath icon_statistics(QRectF r) {
   const QRectF pie = r.adjusted(r.width() * 0.04, r.height() * 0.1, -r.width() * 0.16, -r.height() * 0.02);
+  const QRectF slice = pie.translated(r.width() * 0.1, -r.height() * 0.06);
   // The pie spans 250° from the top, leaving a 110° gap; the slice, -20° to 90°, fills that gap
   // but is shifted right and up.
-  p.drawPie(pie, 90 * 16, 250 * 16);
-  const QRectF slice = pie.translated(r.width() * 0.1, -r.height() * 0.06);
-  p.drawPie(slice, -20 * 16, 110 * 16);
+  return sector(pie, 90, 250).united(sector(slice, -20, 110));
 }
 
 enum class State { normal, hover, down };
 
 // Normal draws no frame; hover draws a frame with outline alpha 70 and fill 34; down uses 120 and
 // 64 and adds the gold bar. Icon and caption use alpha 225 when normal and 255 otherwise.
-QImage tab_button(const QString& caption, const IconPainter& icon, State state) {
+QImage tab_button(const QString& caption, const IconShape& icon, State state) {
   QImage image = blank(64, 84);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -254,10 +271,11 @@
     p.setBrush(gold);
     p.drawRoundedRect(QRectF(14, 78, 36, 4), 2, 2);
   }
-  p.setBrush(QColor(255, 255, 255, state == State::normal ? 225 : 255));
-  // The brush set above is the icon's colour, drawn in a 36x36 box above the caption.
-  icon(p, QRectF(14, 10, 36, 36));
-  p.setPen(QColor(255, 255, 255, state == State::normal ? 225 : 255));
+  // Icon and caption share one colour; the icon fills a 36x36 box above the caption and is painted
+  // in a single pass, which keeps a translucent colour even.
+  const QColor ink(255, 255, 255, state == State::normal ? 225 : 255);
+  p.fillPath(icon(QRectF(14, 10, 36, 36)), ink);
+  p.setPen(ink);
   p.setFont(cjk_font(10.5, true));
   p.drawText(QRectF(0, 50, 64, 24), Qt::AlignCenter, caption);
   return image;
@@ -353,7 +371,7 @@
   struct Tab {
     const char* name;
     const char* caption;
-    IconPainter icon;
+    IconShape icon;
   } tabs[] = {{"tab_plans", "计划", icon_plans},
               {"tab_settings", "设置", icon_settings},
               {"tab_account", "账号", icon_account},
